The equipment record test checks only one field of each record it reads back. A bad slot is meant to empty the whole record, but leftover fields would go unnoticed. Check that slots 0, 200 and -3 leave nothing behind, and that slot 103 keeps the item's type, ATK and intensification figures.

Each case in `kCases` writes an item to bag record 3, overwrites one key with `c.stored`, and makes a single comparison, `c.read(ReadBagRecord(store, 3))` against `c.expected`. The entry for slot 200 carries the remark that the record is empty, yet the slot cases go through the `slot` reader, which by its name probably returns just the slot. The remark therefore promises more than the assertion verifies. The header of the record reader says that an empty record reads nothing after the slot key, and that is the behaviour worth pinning down.

Suppose the item was written with type 1 and ATK 3, and the reader turned slot 200 into 0 but still loaded the remaining keys. The present assertion compares 0 with 0 and passes, although the result still holds type 1 and ATK 3. Under the new lines the same result is compared with a default `EquipmentRecord` through its `operator==`, and the test fails. For slot 103 the present check sees 103 and passes even if the other fields were lost; the new lines would also catch a missing type or ATK.

I keep the table and its single expected number, and read the record once into a local so that the slot cases can look at all of it. Adding a complete expected record to every `RecordCase` would be heavier, since most entries are about one number being moved to a bound. For the valid slot I compare the type, ATK and the two intensification fields with `item` rather than the whole record, because those are the figures that show the item survived.

A stored slot of 0 deserves its own entry. It is in no way damaged, it simply means an empty place, but the keys of the former item are still in the store and must stay unread. It takes the same path as 200 and -3 in the new check. Cases for other fields stop after the existing comparison, so their expectations are unchanged.

@@ -126,6 +126,7 @@
   // bound, as type 9 becomes 3. The stored intensification is held to the item's own
   // intensificationMax as well, so 30 becomes 5 here.
   const RecordCase kCases[] = {
+      {ItemField::kSlot, 0, slot, 0},    // an empty place, though the other keys are still stored
       {ItemField::kSlot, 200, slot, 0},  // no such place: the record is empty
       {ItemField::kSlot, -3, slot, 0},
       {ItemField::kSlot, 103, slot, 103},
@@ -153,7 +154,20 @@
     WriteBagRecord(store, 3, item);
     // Goes past WriteBagRecord to change one key, leaving the rest of the record as written.
     store.SetInt(BagRecordKey(3, c.field), c.stored);
-    EXPECT_EQ(c.read(ReadBagRecord(store, 3)), c.expected);
+    const EquipmentRecord loaded = ReadBagRecord(store, 3);
+    EXPECT_EQ(c.read(loaded), c.expected);
+    if (c.field != ItemField::kSlot) continue;
+    if (c.expected == 0) {
+      // A record that lost its slot but kept its type or ATK would pass the check above, so the
+      // whole of it is compared with an empty one.
+      EXPECT_TRUE(loaded == EquipmentRecord());
+    } else {
+      // A slot within its range must not cost the item its other fields.
+      EXPECT_EQ(loaded.type, item.type);
+      EXPECT_EQ(loaded.atk, item.atk);
+      EXPECT_EQ(loaded.intensification, item.intensification);
+      EXPECT_EQ(loaded.intensificationMax, item.intensificationMax);
+    }
   }
 }
 
